An editable edit control does not give the program its text back faithfully. Even when the user has typed nothing, a no-break space comes back as a plain space. Unchanged text should read back as the same bytes, and no-break spaces should survive an edit elsewhere in the text. Once the text is edited, a Unicode line separator reads back as a line break, yet selection positions count it as one character; they should count two. A lone CR should also appear as the view's own mark, so that copying it yields a CR. Programs rely on these bytes and offsets.

The comment at the top promises that the program's text is kept as given and that reading it back returns the same bytes. `Text()` keeps that promise for read-only controls alone, where it returns `m_text`. For an editable control it always rebuilds the string from `toPlainText()` and sends it through `FromViewText`, whether or not anybody has typed. So the text a dialog fills in can come back different when the user merely presses OK.

The first loss is in `toPlainText()` itself. Qt documents that it turns a no-break space, U+00A0, into an ordinary space. Suppose the control is given `10`, U+00A0, `kg` in an encoding that has the character. The present lines return `10 kg` with a plain space, although nothing was touched. A program that compares old and new text to decide whether to save would see a change that never happened.

The second loss comes from the substitution for a lone CR. `SetText` replaces it with `kShownLoneCr`, and `Text()` replaces every such character with a CR on the way back. If the program's text already contains that character literally, an untouched editable control returns a CR in its place. No reverse mapping can tell the two apart, so the reliable answer for unchanged text is not to map it back at all.

I therefore want `Text()` to return `m_text` until the document has really been edited. `QTextDocument` already tracks this with `isModified()`. The constructor switches undo off, and in that mode Qt marks the document modified at any content change. `setPlainText` goes through the document too, so I reset the flag explicitly right after it in `SetText`. I keep the read-only test in the same condition, so a read-only control goes on returning `m_text` whatever the flag says.

I considered keeping a second copy of the displayed string and comparing it on every read. That would also recognise text that was typed and then deleted again, but it stores the whole text once more and compares all of it each time. The modified flag costs nothing, and if it is set after such a round trip, the result is merely the converted document, as it is today.

Once the user has edited, the text has to come from the document, and there the no-break space still matters: changing one word must not flatten the spaces in the rest. `toRawText()` returns the characters as stored, with U+2029 between blocks. I turn U+2029 into `\n` myself, and U+2028 as well, because `toPlainText()` does that and edited text should keep reading back with a line break there. `FromViewText` then has to encode U+00A0; that is probably fine wherever the program's encoding could supply the character, but it is worth checking.

U+2028 leads to the position problem. Pasted text can bring it in, and Shift+Enter probably inserts it too, since that is Qt's standard binding. It does not start a new block, so `DocumentPosition` and `ProgramPosition`, which count only blocks, give it one character. The text read back has a line break there, which the rest of this code counts as two. Every offset after it is then off by one.

Take an edited document holding `one`, U+2028, `two`. The program reads back `one`, CR LF, `two`, where `two` spans 5 to 8. With `EM_SETSEL` 5 and 8, the present loop sees a single block of length 7, maps 5 to document position 5 and 8 to 7, and so selects `wo`. In the new code, the walk spends 1, 1, 1 and 2 on the first four characters and returns 4 for the start, while the end runs off the text and returns 7. That selects `two`, and `EM_GETSEL` reports 5 and 8 instead of 4 and 7.

The width rule belongs in one place that both directions use, so `ProgramLength` says how many of the program's characters one document character stands for. U+2029 is always two. U+2028 is two only when the control has been edited, because before that `Text()` returns `m_text`, in which the separator is still the program's own single character. For documents without U+2028 the results match the block arithmetic: in `a`, break, `b`, positions 1 and 2 both map to 1, and 3 maps to 2. The price is a walk over characters instead of blocks, which is the same order of work `SetText` already does.

The constant for the lone CR is wrong in a related way. `kShownLoneCr` is U+240D, while `ViewEdit` declares `kLoneCrMark` as U+23CE, and its copying code turns that mark back into a CR. A copied line therefore carries the control picture instead of the CR. The view's header also notes that the CJK fonts in use lack U+240D, so it appears as a box. Taking the value from `ViewEdit::kLoneCrMark` keeps the two from drifting apart again.

Two limits remain. After an edit, a literal U+23CE in the program's text still becomes a CR, since the document cannot distinguish it from the mark; solving that would need per-character formatting, which I do not think is justified. Also, a bare LF in an unedited editable control now reads back as the LF it was, while positions still count any block break as two. Read-only controls already behave that way, and it follows the stated rule for positions.

A test should set text with U+00A0 and a literal U+23CE in an editable control and expect identical bytes, then insert one letter and expect the no-break space to survive. It should check that a lone CR reads back as a CR before and after an edit, and that copying it gives a CR. For positions, it should insert U+2028 and round-trip 5 and 8 as above, and also cover an offset inside a CR LF and one past the end. A second `SetText` after typing should make the control return the new bytes exactly.

@@ -1,7 +1,8 @@
 // The edit control. The program's text is kept as given, so reading it back returns the same
-// bytes; positions count a line break as two characters (CR LF).
-#include <QTextBlock>
+// bytes until the user edits it; from then on the text is made from what the document holds.
+// Positions count a line break as two characters (CR LF).
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "platform/control_bindings.h"
 #include "platform/dialog_units.h"
@@ -10,9 +11,10 @@
 
 namespace {
 
-// The document would break its line at a lone CR; the view shows the control picture of CR
-// instead, so the line stays whole and the CR still counts as one character.
-const QChar kShownLoneCr(0x240D);
+// The document would break its line at a lone CR; the view shows a mark instead, so the line
+// stays whole and the CR still counts as one character. It has to be the view's own mark, which
+// the view turns back into a CR when the text is copied.
+const QChar kShownLoneCr(ViewEdit::kLoneCrMark);
 
 class EditBinding : public ControlBinding {
  public:
@@ -46,32 +48,48 @@
     QString shown = ToViewText(m_text);
     shown.replace(QChar('\r'), kShownLoneCr);
     m_edit->setPlainText(shown);
+    m_edit->document()->setModified(false);  // from here on only the user's edits count
   }
 
   std::string Text() const override {
-    if (m_edit->isReadOnly()) return m_text;
-    QString typed = m_edit->toPlainText();
+    if (!Edited()) return m_text;
+    // Not toPlainText(), which gives a no-break space as a plain space.
+    QString typed = m_edit->document()->toRawText();
+    typed.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    typed.replace(QChar(QChar::LineSeparator), QChar('\n'));
     typed.replace(kShownLoneCr, QChar('\r'));
     return FromViewText(typed);
   }
 
  private:
+  // Whether the user has changed the text since the program set it.
+  bool Edited() const { return !m_edit->isReadOnly() && m_edit->document()->isModified(); }
+
+  // How many characters of the program's text one character of the document stands for. A line
+  // separator reads back as a line break only from edited text; before that it is a character
+  // of the text the program gave.
+  int ProgramLength(QChar shown) const {
+    if (shown == QChar(QChar::ParagraphSeparator)) return 2;
+    if (shown == QChar(QChar::LineSeparator) && Edited()) return 2;
+    return 1;
+  }
+
   // A position in the program's terms (a line break counts two) to one in the document.
   int DocumentPosition(int position) const {
-    const QTextDocument* document = m_edit->document();
+    const QString shown = m_edit->document()->toRawText();
     int remaining = position;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-      const int length = block.length() - 1;
-      if (remaining <= length) return block.position() + remaining;
-      remaining -= length + 2;
-      if (remaining < 0) return block.position() + length;  // inside the CR LF
+    for (int at = 0; at < shown.size(); ++at) {
+      remaining -= ProgramLength(shown[at]);
+      if (remaining < 0) return at;  // before this character, or inside its CR LF
     }
-    return document->characterCount() - 1;
+    return static_cast<int>(shown.size());
   }
 
   int ProgramPosition(int documentPosition) const {
-    const QTextBlock block = m_edit->document()->findBlock(documentPosition);
-    return documentPosition + block.blockNumber();  // one extra character for each earlier break
+    const QString before = m_edit->document()->toRawText().left(documentPosition);
+    int position = 0;
+    for (const QChar shown : before) position += ProgramLength(shown);
+    return position;
   }
 
   void SetSel(int start, int end) {
